A picture with transparent areas prints differently depending on which call puts it on the ticket. Ticket::rasterImage treats those areas as white paper. Ticket::image and Ticket::monochrome let the colour hidden under the transparency decide, so a logo on a transparent background can come out as a black block. In rasterImage, a transparent picture with a device pixel ratio of 2 also shrinks into a corner. Transparent pictures should print on white, at their full pixel size, through both calls. The two should also share one raster encoding, so that they cannot drift apart again. Opaque pictures must produce the same bytes as today.

Ticket has two ways to put a picture on paper, and they disagree about transparency. rasterImage checks hasAlphaChannel, paints the picture onto a white RGB32 image and only then converts it to greyscale. image passes the picture to monochrome, which scales it if necessary and converts it straight to Format_Grayscale8. That format has no alpha, so the colour stored under a transparent pixel survives as an ordinary grey level.

The hidden colour is usually black, because an image filled with Qt::transparent holds 0x00000000 in every pixel. Take such a picture, 576 dots wide and one line high, and call image with dots at 576. Today the grey level is 0, monochrome sees 0 < 128, and the row goes out as 72 bytes of 0xff, a solid black line. With the picture laid on white first, the level is 255 and the same row becomes 72 bytes of 0x00. rasterImage already gives those zero bytes for this picture.

The cause is duplication. Each function has its own loop over bands, its own GS v 0 header and its own bit packing, and the treatment of alpha exists in just one of them. Copying the white background into monochrome would cure the symptom but leave two encoders to keep in step. I prefer to move the common steps into file-local functions and have both methods call them. They fit in an anonymous namespace, so the Ticket class keeps its interface.

The first helper, laidOnWhite, returns an opaque picture as it is and paints any other onto white. monochrome has to call it before scaling. If smooth scaling ran first, its result would still carry alpha, and greyscale conversion would again drop that alpha at the edges. Working on an opaque picture from the start also matches the order in rasterImage, which fills in white before it scales.

Painting introduces a trap of its own. QPainter honours the device pixel ratio of the image it draws, while the white image has the default ratio of 1. A 400 x 200 transparent picture with a ratio of 2 is therefore drawn at 200 x 100 in the top left corner, and the rest stays white. That happens in rasterImage today. image does not suffer from it, because it never paints, but it would start to if I simply reused the existing block.

So laidOnWhite resets the ratio to 1 on its own copy before drawing. A ticket is measured in dots, and one pixel should stay one pixel at this stage. The caller's QImage is not affected, since the copy detaches when its ratio is changed. With this, the 400 x 200 picture fills the whole 400 x 200 white image, and rasterImage prints it at its full pixel width when maxWidth allows.

The encoding is the larger part of the work. appendPicture takes a greyscale image and appends all its bands and the closing line feed. It relies on appendBandHeader for the eight header bytes and on appendRow for one row of dots. The threshold becomes a named constant, blackBelow, with the value 128 that both methods use now, and monochrome compares against the same constant.

The two packing loops look different but yield the same bits. image sets bits in a zeroed row with 0x80 >> (dot % 8), and rasterImage builds each byte with 0x80 >> (x - from). Dot 10 becomes 0x20 in byte 1 either way. I keep the second form because it needs no temporary QByteArray for every row. A width of 20 still takes 3 bytes, with the low four bits of the last byte left white.

image also computes an offset to centre bw inside dots. monochrome returns a picture that is dots wide, either because it already was or because scaledToWidth made it so, which makes that offset 0. The row width calculated from dots therefore equals the one calculated from the picture's own width, and appendPicture can use the latter. I drop the offset and say in the comment that the picture fills the width. rasterImage keeps sending ESC a 1, since its picture may be narrower than the paper.

I leave the scaling in each method alone, even though it looks like another candidate for sharing. image enlarges small pictures through scaledToWidth, whereas rasterImage only shrinks and rounds the height itself, with a minimum of 1. Joining them could change the height of an opaque picture by a line, and opaque tickets have to stay byte for byte as they are. For them laidOnWhite does nothing, and the same grey levels meet the same threshold.

Band splitting stays the same as well. A picture of 600 lines goes out as bands of 256, 256 and 88 lines, each with its own header. Reserving the buffer in advance happens only in rasterImage at present, and moving it into appendPicture gives image the same benefit. The number of bands is now rounded up properly. The present expression, height / maxBandLines + 1, counts one band too many for exactly 256 lines, which is harmless because it only affects capacity.

The example in the header comment deserves a correction while I move it. It describes 300 lines as 0x2c 0x01, but a band never holds more than 256 lines, so that value cannot occur. 256 lines, sent as 0x00 0x01, shows the low-byte-first order and is the case a tall ticket really produces. The remark about the zero byte at the end of the command matters just as much in the new place, because append still needs the explicit length of 4.

Callers will notice one difference beyond the printed paper. monochrome is public and promises the picture as the printer receives it, so its result changes for transparent pictures together with image. That keeps the promise. The thermal print test compares the printed picture with what monochrome returns, and both sides still come from the same function. Callers that pass opaque pages see no difference.

Tests should pin a fully transparent picture through image and through rasterImage, expecting zero data bytes in both. A second case needs a partly transparent picture with black marks, to show that the marks still print. A transparent picture with a device pixel ratio of 2 and a mark in its bottom right corner would catch the shrinking. Finally, an opaque picture with an odd width and more than 256 lines should be compared with a fixed byte sequence, so that the shared encoder stays identical to the present output.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of a printed ticket and carries them to a printer. Ticket appends ESC/POS
- * commands, text and one-bit images to a buffer in print order. Manager chooses a transport by the
+ * commands, text and one-bit images to a buffer in print order; the transparent parts of a picture
+ * are left as white paper. Manager chooses a transport by the
  * device's kind and hands scans, connections and tickets on to it, with results coming back
  * through callbacks. A device must be connected before sending. The network transport closes its
  * connection after a ticket and reopens it from the remembered device for the next, while the USB
@@ -24,6 +25,80 @@
 
 // --- The ticket ---
 
+namespace {
+// A grey level below this prints as a black dot; any other level is left as white paper.
+constexpr int blackBelow = 128;
+
+// The picture with white, the colour of the paper, behind its transparent parts. Greyscale has no
+// alpha, so without this step the colour hidden under a transparent pixel would decide whether it
+// prints: the usual 0x00000000 would come out black. An opaque picture is returned as it is.
+QImage laidOnWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage source = picture;
+    // One pixel stays one pixel here. With a device pixel ratio of 2 the painter would draw the
+    // picture at half its size, into the top left corner of the white one.
+    source.setDevicePixelRatio(1);
+    QImage onWhite(source.size(), QImage::Format_RGB32);
+    onWhite.fill(Qt::white);
+    QPainter p(&onWhite);
+    p.drawImage(0, 0, source);
+    p.end();
+    return onWhite;
+}
+
+// The bytes that appendBandHeader puts before the rows of each band.
+constexpr int bandHeaderBytes = 8;
+
+// Starts one raster command, GS v 0, for a band of the given size.
+void appendBandHeader(QByteArray &bytes, int widthBytes, int lines)
+{
+    // The length is given because the command ends in a zero byte, which would otherwise end the
+    // string early. Width in bytes and height in lines follow, low byte first: a full band of 256
+    // lines is sent as 0x00 0x01.
+    bytes.append("\x1d\x76\x30\x00", 4);
+    bytes.append(char(widthBytes & 0xff)).append(char(widthBytes >> 8));
+    bytes.append(char(lines & 0xff)).append(char(lines >> 8));
+}
+
+// Packs one row of grey levels, eight dots to a byte. The leftmost dot is the highest bit: dot 10
+// sets 0x80 >> 2 = 0x20 in byte 1. A set bit prints black.
+void appendRow(QByteArray &bytes, const uchar *in, int width)
+{
+    for (int from = 0; from < width; from += 8) {
+        // The last byte may be partly used: a width of 20 takes 3 bytes, and the third covers dots
+        // 16 to 19 with its low four bits left white.
+        const int to = std::min(width, from + 8);
+        uchar bits = 0;
+        for (int x = from; x < to; ++x)
+            if (in[x] < blackBelow)
+                bits |= uchar(0x80 >> (x - from));
+        bytes.append(char(bits));
+    }
+}
+
+// Appends a Format_Grayscale8 picture at its own width, as bands of at most maxBandLines lines,
+// and one line feed after the last. This is the only place where pictures become printer bytes, so
+// image and rasterImage cannot differ in their encoding.
+void appendPicture(QByteArray &bytes, const QImage &grey)
+{
+    const int height = grey.height();
+    const int widthBytes = (grey.width() + 7) / 8;
+    // Rounded up: 600 lines take three bands, of 256, 256 and 88 lines.
+    const int bands = (height + Ticket::maxBandLines - 1) / Ticket::maxBandLines;
+    // The last 1 is the closing line feed.
+    bytes.reserve(bytes.size() + qsizetype(widthBytes) * height + bandHeaderBytes * bands + 1);
+    for (int top = 0; top < height; top += Ticket::maxBandLines) {
+        const int lines = std::min(Ticket::maxBandLines, height - top);
+        appendBandHeader(bytes, widthBytes, lines);
+        for (int y = top; y < top + lines; ++y)
+            appendRow(bytes, grey.constScanLine(y), grey.width());
+    }
+    bytes.append('\n');
+}
+} // namespace
+
 Ticket::Ticket(Start start)
 {
     if (start == Start::Initialise)
@@ -32,104 +107,48 @@
 
 QImage Ticket::monochrome(const QImage &picture, int dots)
 {
-    // Scaling comes before the threshold, since smooth scaling produces greys that must still be
-    // turned into black or white.
-    QImage grey = (picture.width() == dots ? picture : picture.scaledToWidth(dots, Qt::SmoothTransformation))
+    // Transparency is settled first, so that scaling mixes the edges with white and not with a
+    // hidden colour. Scaling comes before the threshold, since smooth scaling produces greys that
+    // must still be turned into black or white.
+    const QImage opaque = laidOnWhite(picture);
+    QImage grey = (opaque.width() == dots ? opaque : opaque.scaledToWidth(dots, Qt::SmoothTransformation))
                       .convertToFormat(QImage::Format_Grayscale8);
     QImage out(grey.size(), QImage::Format_Grayscale8);
     for (int y = 0; y < grey.height(); ++y) {
         const uchar *in = grey.constScanLine(y);
         uchar *o = out.scanLine(y);
         for (int x = 0; x < grey.width(); ++x)
-            o[x] = in[x] < 128 ? 0 : 255;
+            o[x] = in[x] < blackBelow ? 0 : 255;
     }
     return out;
 }
 
-// Prints the picture at exactly dots wide, enlarging a smaller one, unlike rasterImage. It goes
-// out in bands of at most maxBandLines lines, each a complete raster command of its own.
+// Prints the picture at exactly dots wide, enlarging a smaller one, unlike rasterImage. As it fills
+// the width, it needs no centring. It goes out in bands of at most maxBandLines lines, each a
+// complete raster command of its own.
 void Ticket::image(const QImage &picture, int dots)
 {
     if (picture.isNull() || dots < 8)
         return;
-    const QImage bw = monochrome(picture, dots);
-    const int widthBytes = (dots + 7) / 8;
-    const int offset = (dots - bw.width()) / 2; // centred
-    for (int top = 0; top < bw.height(); top += maxBandLines) {
-        const int lines = std::min(maxBandLines, bw.height() - top);
-        // The length is given because the command ends in a zero byte, which would otherwise end
-        // the string early. Width in bytes and height in lines follow, low byte first: 300 lines
-        // are sent as 0x2c 0x01.
-        m_bytes.append("\x1d\x76\x30\x00", 4);
-        m_bytes.append(char(widthBytes & 0xff)).append(char(widthBytes >> 8));
-        m_bytes.append(char(lines & 0xff)).append(char(lines >> 8));
-        for (int y = top; y < top + lines; ++y) {
-            QByteArray row(widthBytes, '\0');
-            const uchar *in = bw.constScanLine(y);
-            for (int x = 0; x < bw.width(); ++x)
-                if (in[x] == 0) {
-                    const int dot = x + offset;
-                    // The leftmost dot is the highest bit: dot 10 sets 0x80 >> 2 = 0x20 in byte 1.
-                    // A set bit prints black.
-                    row[dot / 8] = char(uchar(row[dot / 8]) | (0x80 >> (dot % 8)));
-                }
-            m_bytes.append(row);
-        }
-    }
-    m_bytes.append('\n');
-}
-
-// Keeps the picture's own width unless it exceeds maxWidth, and leaves the centring to the printer
-// instead of padding the rows.
+    appendPicture(m_bytes, monochrome(picture, dots));
+}
+
+// Keeps the picture's own width unless it exceeds maxWidth. The result may be narrower than the
+// paper, so the printer is told to centre it.
 void Ticket::rasterImage(const QImage &picture, int maxWidth)
 {
     if (picture.isNull() || maxWidth < 1)
         return;
-    QImage source = picture;
-    // Greyscale has no alpha, so transparent parts are laid on white first; otherwise their hidden
-    // colour could print as black.
-    if (source.hasAlphaChannel()) {
-        QImage onWhite(source.size(), QImage::Format_RGB32);
-        onWhite.fill(Qt::white);
-        QPainter p(&onWhite);
-        p.drawImage(0, 0, source);
-        p.end();
-        source = onWhite;
-    }
+    QImage source = laidOnWhite(picture);
     if (source.width() > maxWidth) {
         // The height keeps the proportions, so 1200 x 600 at maxWidth 576 becomes 576 x 288. A
         // very flat picture could round to 0 lines, hence the minimum of 1.
         const int height = std::max(1, int(std::lround(double(source.height()) * maxWidth / source.width())));
         source = source.scaled(maxWidth, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    const QImage grey = source.convertToFormat(QImage::Format_Grayscale8);
-    const int width = grey.width();
-    const int widthBytes = (width + 7) / 8;
     // The alignment stays in force after the picture; emptyTextLine sets it back to the left.
     m_bytes.append("\x1b\x61\x31", 3); // centred
-    // Each band has 8 bytes of header, and the last 1 is the closing line feed.
-    m_bytes.reserve(m_bytes.size() + qsizetype(widthBytes) * grey.height() + 8 * (grey.height() / maxBandLines + 1)
-                    + 1);
-    for (int top = 0; top < grey.height(); top += maxBandLines) {
-        const int lines = std::min(maxBandLines, grey.height() - top);
-        m_bytes.append("\x1d\x76\x30\x00", 4);
-        m_bytes.append(char(widthBytes & 0xff)).append(char(widthBytes >> 8));
-        m_bytes.append(char(lines & 0xff)).append(char(lines >> 8));
-        for (int y = top; y < top + lines; ++y) {
-            const uchar *in = grey.constScanLine(y);
-            for (int byte = 0; byte < widthBytes; ++byte) {
-                uchar bits = 0;
-                // The last byte may be partly used: a width of 20 takes 3 bytes, and the third
-                // covers dots 16 to 19 with its low four bits left white.
-                const int from = byte * 8, to = std::min(width, from + 8);
-                for (int x = from; x < to; ++x)
-                    if (in[x] < 128)
-                        bits |= uchar(0x80 >> (x - from));
-                m_bytes.append(char(bits));
-            }
-        }
-    }
-    m_bytes.append('\n');
+    appendPicture(m_bytes, source.convertToFormat(QImage::Format_Grayscale8));
 }
 
 // Puts alignment, font, size and the text styles back to their plain values before feeding one
